A program replacement that is killed during the copy leaves a hidden partial file, possibly as large as the program, in the program's folder. Nothing in the replacement check clears it, so repeated interruptions use up disk space. A start under the regular name also removes just one temporary program, even when several spellings of that name lie there.

Starting the program should clear such leftovers from the current directory, and a new replacement should clear old partial copies before it copies. A copy still being written must be left alone. Abandoned partial downloads in that folder may be cleared too. Failures stay unreported.

InstallProgramCopy writes the new program into a TemporaryFile beside the target and renames it into place at the end. That protects the old program, and the TemporaryFile destructor removes the copy when a read or write fails. A destructor does not run when the process is killed or the machine loses power, however. In that case the partial file stays under its temporary name, and neither branch of RunReplacementCheck that touches files looks for it: InstallSelf copies and starts, and RemoveTemporary removes the single path in `temporary`.

The name the copy gets today is part of the problem. TemporaryFile::Beside is called with its default suffix, so a copy to OruFax is called something like `.OruFax.a1B2c3`. Nothing about that file tells a later run whether its writer is still alive. Removing it on sight could take the file away from another instance that is in the middle of a replacement.

atomic_file.h offers two cleaners. RemoveLeftTemporaries matches the present naming, but its contract demands a lock that every writer of the file holds while its temporary file exists, and InstallProgramCopy takes no such lock. RemoveLeftDownloads instead expects names of the form `.<name>.part-` plus six characters, and it treats a file that can be locked as abandoned. TemporaryFile already supports that protocol through its `hold` option, so joining it needs no new lock file and no new cleaning code.

I therefore create the copy with `.hold = true` and the suffix `.part-`, which gives a name like `.OruFax.part-a1B2c3`. The mode handling stays as it is, with `exactMode` and the 0755 fallback. The suffix goes into a named constant with a comment, because its spelling has to agree with what RemoveLeftDownloads looks for, and a later change of the literal would silently disable the cleaning.

There are three moments at which to clean. When the program runs under the temporary name, partial copies go after the wait and before the new copy begins, since the space they occupy may be exactly what the new copy needs. When it runs under the regular name with a temporary program beside it, they go together with that program. When there is nothing to replace, they go as well, because otherwise a leftover would stay until the next update. That last case gets no wait: the lock already protects a copy in progress, and an ordinary start should not be delayed by three seconds.

I keep the cleaning in RunReplacementCheck and out of InstallProgramCopy. The latter promises never to throw and is documented as a copy from one path to another, so removing other files in the target folder would be a surprise there. One consequence of sharing the download protocol is that an abandoned partial download of some other file in the current directory is removed too. I accept that, because such a file is by definition one that no living writer holds. RemoveLeftDownloads declares no exceptions in its comment, and I assume it tolerates an unreadable folder, but that still has to be checked.

The second gap is the temporary program itself. FindTemporaryProgram returns one path, and RemoveTemporary removes that one. On a case-sensitive file system, suppose the folder holds both `OruFax_temp` and `ORUFAX_TEMP`. At present a start as `OruFax` finds `OruFax_temp` through the exact name, waits 3000 ms and removes it, and `ORUFAX_TEMP` survives to cost the following start another 3000 ms. With the new code the first start waits once and removes both, so the next one finds nothing to wait for.

To do that, I move the directory search out of FindTemporaryProgram into a helper that collects every matching regular file, and FindTemporaryProgram returns the first entry of that collection. Its preference order is unchanged: the running file's own spelling, then the standard spelling, then the first match in directory order. RemoveLeftovers still removes the path that was found by name before it lists the folder. A directory can allow removal of a known name while refusing to be listed, and relying on the list alone would lose a removal that works today.

There is one short window to be honest about. Close releases the hold before RenameTo gives the file its final name, so another start could clear the finished copy between the two calls. RenameTo then throws FileError, InstallProgramCopy returns its text, and the old program stays in place, which is the outcome the function already has for any failed rename. Skipping the explicit Close would not clearly help, since RenameTo closes an open file before renaming it anyway, and I would rather keep the explicit flush and close. I record this in the comment above the rename.

For a concrete interruption, take a process killed after writing 10 MB of a 30 MB program. Today 10 MB remain under a name such as `.OruFax.a1B2c3`, and a start as `OruFax` with no temporary program present reaches the Nothing case and breaks out at once. With the new code those 10 MB lie under `.OruFax.part-a1B2c3`, the ended process no longer holds its lock, and the same start removes the file without waiting.

Tests should pin down four things. An unlocked `.OruFax.part-abc123` disappears on a regular start and on a start under the temporary name, while the same file locked through os::File survives. A regular start with no temporary program still never calls `wait`. Two spellings of the temporary name both go in one start on a case-sensitive file system. Finally, a successful InstallProgramCopy leaves no partial file beside the target and keeps the source's permission bits.

@@ -21,6 +21,35 @@
     return out;
 }
 
+// Stands in the name of a copy being written, before its six letters or digits: the form
+// RemoveLeftDownloads looks for, so that a copy cut off half-way is cleared as a download is.
+constexpr std::string_view kPartialCopySuffix = ".part-";
+
+// The regular files of `folder` whose name is the temporary name in any letter case, in the
+// order the folder lists them; none when it cannot be listed.
+std::vector<std::filesystem::path> TemporaryPrograms(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const std::string wanted = AsciiLower(TemporaryProgramName());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = os::Utf8FromPath(it->path().filename());
+        if (AsciiLower(name) == wanted && it->is_regular_file(ec)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears `folder` of what replacements left there: `temporary`, the same name in other
+// letter case, and partial copies that nobody writes any more. What cannot be removed
+// stays for the next start.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& temporary) {
+    std::error_code ec;
+    // By its own path first: that works in a folder that cannot be listed, too.
+    std::filesystem::remove(temporary, ec);
+    for (const std::filesystem::path& other : TemporaryPrograms(folder))
+        std::filesystem::remove(other, ec);
+    RemoveLeftDownloads(folder);
+}
+
 std::string Describe(std::string_view what, const std::filesystem::path& path, const std::error_code& err) {
     return std::string(what) + " " + path.string() + ": " + err.message();
 }
@@ -38,7 +67,10 @@
     try {
         // Never inherited: a program started meanwhile must not hold the file open for
         // writing, or starting the copy would fail with "text file busy".
-        TemporaryFile out = TemporaryFile::Beside(to, {.mode = info.mode.value_or(0755), .exactMode = true});
+        // Held while it is written: a start in the same folder clears only copies that
+        // nobody holds.
+        TemporaryFile out = TemporaryFile::Beside(
+            to, {.mode = info.mode.value_or(0755), .exactMode = true, .hold = true}, kPartialCopySuffix);
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const std::size_t got = source.Read(buffer.data(), buffer.size(), ec);
@@ -48,7 +80,9 @@
         }
         out.Close();
         // One step from the old program to the whole new one: a run that is cut off before
-        // it leaves the old program, never none. A folder under the regular name is not
+        // it leaves the old program, never none, and a partial copy for a later start to
+        // clear. Close has given up the hold: should another start clear the copy just now,
+        // this fails and the old program stays. A folder under the regular name is not
         // replaced.
         out.RenameTo(to);
     } catch (const FileError& e) {
@@ -69,11 +103,9 @@
         if (std::filesystem::is_regular_file(currentDir / os::PathFromUtf8(name), ec))
             return currentDir / os::PathFromUtf8(name);
     }
-    for (std::filesystem::directory_iterator it(currentDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = os::Utf8FromPath(it->path().filename());
-        if (AsciiLower(name) == AsciiLower(wanted) && it->is_regular_file(ec)) return it->path();
-    }
-    return std::nullopt;
+    const std::vector<std::filesystem::path> found = TemporaryPrograms(currentDir);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 void RunReplacementCheck(const ReplacementHost& host) {
@@ -84,17 +116,23 @@
             host.wait(std::chrono::milliseconds(kReplacementWaitMs));
             // The old program is replaced only by a complete copy; without one it stays,
             // and is started again.
-            if (temporary) (void)InstallProgramCopy(*temporary, regular);
+            if (temporary) {
+                // Old partial copies go first: each may be as large as the program, and the
+                // new copy needs the room.
+                RemoveLeftDownloads(host.currentDir);
+                (void)InstallProgramCopy(*temporary, regular);
+            }
             (void)host.start(regular, host.currentDir);
             host.requestEnd();
             break;
-        case Replacement::RemoveTemporary: {
+        case Replacement::RemoveTemporary:
             host.wait(std::chrono::milliseconds(kReplacementWaitMs));
-            std::error_code ec;
-            std::filesystem::remove(*temporary, ec);
+            RemoveLeftovers(host.currentDir, *temporary);
             break;
-        }
         case Replacement::Nothing:
+            // A replacement cut off earlier may still have left a partial copy. No wait: one
+            // that is being written is held, and so left alone.
+            RemoveLeftDownloads(host.currentDir);
             break;
     }
 }
